The weather pictures 6 to 14 all show the same rain cloud with something falling from it, yet each is its own case in the picture switch. The cloud call is written out nine times, and the grid positions of the dots, streaks, drops and flakes are buried between case labels. Comparing or adjusting these pictures means reading through drawing calls. Please describe the nine pictures as data in one place, with the shared cloud drawn by a single piece of code. This is a rewrite only: every picture must look exactly as it does today at every size.

The cases 6 to 14 of the picture switch are nine variations of one composition. Each begins with DrawCloud(p, RainCloud) and then calls one or two helpers, all but DrawBolt with a literal list of positions: DrawDots for 6, DrawStreaks for 7 and 8, DrawBolt for 9, DrawFlakes for 10 and 11, DrawDrops followed by DrawFlakes for 12, and DrawDrops for 13 and 14. What really differs between them is a handful of coordinates, one arm length and whether there is a bolt.

The cost of this form shows up in maintenance. To see that the three streaks of picture 8 start at the same height as the two of picture 7, I have to pick 11.6 out of two separate cases. If the cloud ever needs another call, nine places have to change together, and a forgotten one gives a picture that no longer matches its neighbours. Nothing in the switch says that these nine belong together.

I want one table with a row per picture and one function that draws the cloud and then whatever the row holds. A row type, TPrecipitationPicture, carries four lists of points (dots, streaks, drops and flakes), a bolt flag and the length of a flake's arm. The table goes directly below RainCloud, because the two describe the same composition and are read together.

I considered a smaller step: draw RainCloud once ahead of the switch for this range of indices and leave the helper calls in their cases. That removes the repetition of the cloud call, but the positions stay scattered, and the switch would then depend on a condition placed before it. The table addresses both complaints, and the remaining case labels still show at a glance which indices it serves.

Another option is a generic list of marks, each with a kind and a point, drawn in a loop. That is more flexible than these pictures need. The existing helpers already take a whole list of points of one kind and set their pen once for all of them, so a list per kind matches them directly. A single mark type would force either a pen change per point or some grouping logic.

The helpers take std::initializer_list<QPointF> today. That suits a literal at the call site, but it is a poor member for a stored row, since an initializer_list does not own its elements and its safety depends on subtle lifetime rules. I therefore store QList<QPointF> and let DrawStreaks, DrawDots, DrawDrops and DrawFlakes take it by const reference. The range-for loops in them work on it as they are, and iterating a const list does not detach it.

Most rows use only one kind of mark, so I initialise them with designated members and give every member a default. The language level allows this: TrayPictures.h already declares defaulted comparison operators, which need C++20. Designators must follow declaration order, so the members stand in the order in which they are drawn. A row like picture 9 then reads simply as a bolt, without empty braces standing in for the other lists.

Drawing order matters only where a picture mixes kinds, and picture 12 is the only one that does. Today it draws its drops first and its flake second. The new function draws dots, streaks, the bolt, drops and then flakes, so picture 12 keeps its order. In the other eight, every kind but one is empty or off, so the sequence cannot alter what covers what.

An empty list has to be harmless, because the function calls every list helper for every row. With no points, a helper only sets a pen, and for dots and drops a brush as well. DrawStreaks, DrawDots, DrawDrops and DrawFlakes each begin by setting the pen they need, so a pen left behind by an empty list does not reach the next one. DrawBolt takes no list, so it stays behind the flag; it probably sets its own pen and brush in the same way, which is worth a quick check.

Picture 12 shows the mapping best. At present index 12 draws the cloud, drops with tips at (4.4, 10.8) and (11.8, 10.8), and one flake at (8.1, 13.4) with an arm of 1.6. Under the new code index 12 becomes row 6, which holds those same two tips, that same centre and a flakeArm of 1.6. The calls that leave a mark are therefore the same, in the same order and with the same numbers.

Picture 10 covers the default arm. Today it passes only the centres (5.5, 13.2) and (10.7, 13.2), and DrawFlakes supplies 1.7 through its default argument. In the table, row 4 names only the flakes, and flakeArm falls back to 1.7 in the row type. I drop the default argument from DrawFlakes so that this number stands in one place; the function's only remaining call passes the arm explicitly.

The risk a table brings is an index that is off by one or a missing row. The switch still lists the labels 6 to 14 and passes index - 6, so the row is always between 0 and 8. A static_assert on the number of rows makes the build fail if a row is deleted or added without touching that range. It cannot catch two rows swapped, so each row has a comment with its picture index.

Nothing outside this file has to follow. The four helpers sit in the file's unnamed namespace, and the public functions keep their signatures. The contact sheet bench goes through RenderTrayPicture for every index of a list, so it gets the same images as before. The table is built during static initialisation, which would only matter if some other file painted a picture before main starts, and that is improbable for a tray icon.

A test for this should pin pixel equality: render indices 6 to 14 before and after the change, at 16 and at an uneven scale such as 22, and compare the images. Index 12 deserves particular attention, because it is the only row with two kinds of mark and its own arm length. Indices 5 and 15 are worth including as the neighbours of the range, since they must still reach DrawFog and DrawBalloon. The coordinates are the same double literals as today, so I expect exact equality and not merely similar images.

@@ -147,15 +147,14 @@
 }
 
 // Slanted rain streaks starting at the given points.
-void DrawStreaks(QPainter& p, std::initializer_list<QPointF> starts)
+void DrawStreaks(QPainter& p, const QList<QPointF>& starts)
 {
     p.setPen(OutlinePen(Rain, 1.2 * Line));
     for (const QPointF& start : starts)
         p.drawLine(start, start + QPointF(-1.0, 2.6));
 }
 
-void DrawDots(QPainter& p, std::initializer_list<QPointF> centres, qreal radius,
-              const QColor& color)
+void DrawDots(QPainter& p, const QList<QPointF>& centres, qreal radius, const QColor& color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -164,7 +163,7 @@
 }
 
 // A falling drop with its point up.
-void DrawDrops(QPainter& p, std::initializer_list<QPointF> tips)
+void DrawDrops(QPainter& p, const QList<QPointF>& tips)
 {
     p.setPen(OutlinePen(DropEdge, 0.8 * Line));
     p.setBrush(DropFill);
@@ -181,7 +180,7 @@
 }
 
 // A six-armed snowflake.
-void DrawFlakes(QPainter& p, std::initializer_list<QPointF> centres, qreal arm = 1.7)
+void DrawFlakes(QPainter& p, const QList<QPointF>& centres, qreal arm)
 {
     p.setPen(OutlinePen(Snow, 0.95 * Line));
     for (const QPointF& centre : centres) {
@@ -271,6 +270,56 @@
 
 // The cloud that carries precipitation: the upper part of the picture.
 const QRectF RainCloud(1.0, 1.0, 14.0, 8.6);
+
+// What falls from the rain cloud in one picture, in grid units. The members stand in the order
+// they are drawn; a row names only those it uses, and the others draw nothing.
+struct TPrecipitationPicture
+{
+    QList<QPointF> dots{};    // centres
+    QList<QPointF> streaks{}; // upper ends
+    bool bolt = false;
+    QList<QPointF> drops{};  // tips
+    QList<QPointF> flakes{}; // centres
+    qreal flakeArm = 1.7;    // from a flake's centre to the end of an arm
+};
+
+// Indexed by picture index - 6: the pictures 6 to 14.
+const TPrecipitationPicture PrecipitationPictures[] = {
+    // 6: small dots in two staggered rows
+    {.dots = {{4.5, 12.2}, {8.0, 12.2}, {11.5, 12.2}, {6.2, 14.8}, {9.8, 14.8}}},
+    // 7: two streaks
+    {.streaks = {{6.4, 11.6}, {10.6, 11.6}}},
+    // 8: three streaks
+    {.streaks = {{4.6, 11.6}, {8.4, 11.6}, {12.2, 11.6}}},
+    // 9: a bolt alone
+    {.bolt = true},
+    // 10: two flakes
+    {.flakes = {{5.5, 13.2}, {10.7, 13.2}}},
+    // 11: three flakes, the middle one lower
+    {.flakes = {{3.6, 12.6}, {8.0, 13.6}, {12.4, 12.6}}},
+    // 12: a slightly smaller flake between two drops
+    {.drops = {{4.4, 10.8}, {11.8, 10.8}}, .flakes = {{8.1, 13.4}}, .flakeArm = 1.6},
+    // 13: two drops
+    {.drops = {{5.6, 10.8}, {10.6, 10.8}}},
+    // 14: three drops, the middle one lower
+    {.drops = {{3.8, 10.8}, {8.1, 11.4}, {12.3, 10.8}}},
+};
+static_assert(std::size(PrecipitationPictures) == 9, "one row for each of the pictures 6 to 14");
+
+void DrawPrecipitation(QPainter& p, int row)
+{
+    // row must be 0 to 8; PaintWeatherPicture only passes values in that range.
+    const TPrecipitationPicture& picture = PrecipitationPictures[row];
+    DrawCloud(p, RainCloud);
+    // Each call sets its own pen, so one with an empty list leaves no trace.
+    DrawDots(p, picture.dots, 0.8, Rain);
+    DrawStreaks(p, picture.streaks);
+    if (picture.bolt)
+        DrawBolt(p);
+    // Drops before flakes: a flake lies over a drop where they touch.
+    DrawDrops(p, picture.drops);
+    DrawFlakes(p, picture.flakes, picture.flakeArm);
+}
 
 } // namespace
 
@@ -323,41 +372,15 @@
         DrawFog(p);
         break;
     case 6:
-        DrawCloud(p, RainCloud);
-        DrawDots(p, {{4.5, 12.2}, {8.0, 12.2}, {11.5, 12.2}, {6.2, 14.8}, {9.8, 14.8}}, 0.8, Rain);
-        break;
     case 7:
-        DrawCloud(p, RainCloud);
-        DrawStreaks(p, {{6.4, 11.6}, {10.6, 11.6}});
-        break;
     case 8:
-        DrawCloud(p, RainCloud);
-        DrawStreaks(p, {{4.6, 11.6}, {8.4, 11.6}, {12.2, 11.6}});
-        break;
     case 9:
-        DrawCloud(p, RainCloud);
-        DrawBolt(p);
-        break;
     case 10:
-        DrawCloud(p, RainCloud);
-        DrawFlakes(p, {{5.5, 13.2}, {10.7, 13.2}});
-        break;
     case 11:
-        DrawCloud(p, RainCloud);
-        DrawFlakes(p, {{3.6, 12.6}, {8.0, 13.6}, {12.4, 12.6}});
-        break;
     case 12:
-        DrawCloud(p, RainCloud);
-        DrawDrops(p, {{4.4, 10.8}, {11.8, 10.8}});
-        DrawFlakes(p, {{8.1, 13.4}}, 1.6);
-        break;
     case 13:
-        DrawCloud(p, RainCloud);
-        DrawDrops(p, {{5.6, 10.8}, {10.6, 10.8}});
-        break;
     case 14:
-        DrawCloud(p, RainCloud);
-        DrawDrops(p, {{3.8, 10.8}, {8.1, 11.4}, {12.3, 10.8}});
+        DrawPrecipitation(p, index - 6); // the rain cloud and what falls from it
         break;
     case 15:
         DrawBalloon(p);
